In the default writer table, the document and frame entries repeat the same adaptation from entry parameters to constructor arguments. So do the plain-text and HTML entries, which differ only in the string type they fill. A reader has to compare the argument orders by eye to see that each pair agrees, and a change to one is easily missed in its twin. Please have each pair state its adaptation once. Conversions must behave exactly as they do today, the table's type must stay as it is, and the comment at the top of the source should still describe how the entries are made.

DefaultWriterEntries fills documentWriter, frameWriter, textWriter and htmlWriter with four separate lambdas. Each lambda takes the entry's parameters, constructs one local writer from them and returns, which destroys the writer. The work is done by the constructor, so the only content of each lambda is the order in which it passes its arguments.

Those orders come in two pairs. PDF2Document and PDF2RTFOrMSWordAutoSimple are both constructed from the document's address, a std::int32_t, the path and the progress monitor. PDF2Text and PDF2HTML are both constructed from the path, a string to fill, the document's address and the progress monitor. Within the first pair only the writer class and the name of the integer differ, outputKind in one and mode in the other. Within the second pair only the writer class and the string type differ. The duplication hides this, because the lambdas are also wrapped differently across lines and look less alike than they are.

I want one function template per pair, in the unnamed namespace next to Table. RunKindWriter takes the writer class as its template parameter and has the signature that documentWriter and frameWriter share. RunTextWriter takes the writer class and the string type, because textWriter fills a std::u16string while htmlWriter fills a std::string. The four entries then become plain assignments of a specialization, and the assignment itself shows which entries are adapted alike.

A single variadic helper that forwards whatever it receives would look more general, but it would not help here. The entries receive a Document& while the constructors want a Document*, and the document stands first in one pair and third in the other. A forwarding helper would still need a lambda around it to take the document's address, so the repetition would remain. I also leave impressWriter as a lambda: its order of path, document and progress has no string and no integer, so it matches neither pair, and a template with a single user would only move the code elsewhere.

One C++ detail decides how the assignments are written. Assigning to a std::function deduces the type of the callable, so the name on the right has to identify exactly one function. RunKindWriter<PDF2Document> does, since its only template parameter is given. RunTextWriter<PDF2Text> alone would not, because Text would still be open and the assignment gives the compiler nothing to deduce it from. Both arguments therefore have to be spelled out, as in RunTextWriter<PDF2HTML, std::string>. A wrong string type there does not compile, because the entry could not bind its string to the parameter.

Two calls show that the behaviour is the same. With mode 0 and the path u"out.rtf", frameWriter today constructs PDF2RTFOrMSWordAutoSimple(&document, 0, path, progress); through RunKindWriter it constructs the same object from the same four values. With an empty path, textWriter today constructs PDF2Text(path, text, &document, progress), and the conversion code uses exactly this form to get the text as a string. RunTextWriter takes the string as Text&, so the writer still fills the caller's own string and not a copy. An exception from a constructor leaves the entry unchanged in both versions, since neither catches anything.

What does change is the callable stored in the std::function: a function pointer instead of a closure. This could be noticed only through target or target_type, which probably nobody uses on these entries. Copying the table, replacing a single entry and restoring the previous table work as before, because a function pointer is as copyable as a lambda without captures. The comment at the top says that the writers are wrapped in lambdas, which would no longer be true for these four entries, so it has to describe both forms.

The change needs no new behavioural expectations, but the default entries are worth pinning down directly. A test could call the default textWriter and htmlWriter with an empty path and check that the string passed in receives the output. It could also call documentWriter and frameWriter with mode 0 and a new path, and check that each creates its file there. Together these would not catch a specialization assigned to the wrong entry within the first pair, which the compiler accepts because both have the same signature, since with mode 0 either writer creates an RTF file at the path.

@@ -1,7 +1,8 @@
 /*
  * Fills the table through which conversion requests reach the writers, and holds the single copy
- * in use. DefaultWriterEntries wraps the writers in lambdas that adapt the order of an entry's
- * parameters to that of the writer's constructor. The table is built from it at first use;
+ * in use. DefaultWriterEntries adapts the order of an entry's parameters to that of the writer's
+ * constructor: entries whose writers are constructed alike share one function template, the others
+ * are lambdas. The table is built from DefaultWriterEntries at first use;
  * GetWriterEntries reads that one object and SetWriterEntries swaps its contents, so later lookups
  * see the replacement.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The entry of a writer constructed from the document, the number that selects its output and the
+// path. The constructor runs the whole conversion, and the writer is gone when the entry returns.
+template <typename Writer>
+void RunKindWriter(Document& document, std::int32_t kind, const std::u16string& path,
+                   ProgressMonitor* progress) {
+  Writer writer(&document, kind, path, progress);
+}
+
+// The same for a writer constructed from the path and the string it fills when the path is empty.
+// `Text` is the string type of the entry; it has to be named where the entry is assigned, as
+// nothing there lets the compiler deduce it.
+template <typename Writer, typename Text>
+void RunTextWriter(const std::u16string& path, Text& text, Document& document,
+                   ProgressMonitor* progress) {
+  Writer writer(path, text, &document, progress);
+}
+
 // Built on the first call, so other static initialisers can already use the table.
 WriterEntries& Table() {
   static WriterEntries table = DefaultWriterEntries();
@@ -32,19 +50,13 @@
 
 WriterEntries DefaultWriterEntries() {
   WriterEntries entries;
-  entries.documentWriter = [](Document& document, std::int32_t outputKind, const std::u16string& path,
-                              ProgressMonitor* progress) { PDF2Document writer(&document, outputKind, path, progress); };
-  entries.frameWriter = [](Document& document, std::int32_t mode, const std::u16string& path,
-                            ProgressMonitor* progress) {
-    PDF2RTFOrMSWordAutoSimple writer(&document, mode, path, progress);
-  };
-  entries.textWriter = [](const std::u16string& path, std::u16string& text, Document& document,
-                          ProgressMonitor* progress) { PDF2Text writer(path, text, &document, progress); };
+  entries.documentWriter = RunKindWriter<PDF2Document>;
+  entries.frameWriter = RunKindWriter<PDF2RTFOrMSWordAutoSimple>;
+  entries.textWriter = RunTextWriter<PDF2Text, std::u16string>;
   entries.impressWriter = [](const std::u16string& path, Document& document, ProgressMonitor* progress) {
     PDF2OOoImpress writer(path, &document, progress);
   };
-  entries.htmlWriter = [](const std::u16string& path, std::string& text, Document& document,
-                          ProgressMonitor* progress) { PDF2HTML writer(path, text, &document, progress); };
+  entries.htmlWriter = RunTextWriter<PDF2HTML, std::string>;
   entries.imageWriter = [](const std::u16string& folder, Document& document, const std::u16string& fileName,
                            std::int32_t imageKind, const ImageNumbers& numbers, ProgressMonitor* progress) {
     // These numbers convert to one another silently, so a swapped pair would still compile: height
